The tests for `ExtractResourceFile` accept some wrong outcomes. The missing-folders case is satisfied by any file, even an empty one. The replacement case tries only one previous content and assumes it is longer than the price document. Nothing checks that a rejected document name leaves an existing file untouched, or that a non-empty folder at the target name survives a failed write. Please make these cases check the resulting files and their bytes, cover more kinds of replaced content and a folder with other files in it, and stop a test when its setup fails.

The header of `ExtractResourceFile` makes three promises. The named document ends up at folder plus file name, an existing file is replaced, and on failure the target is left as it was. Some of the present tests check less than that, and a few can pass for reasons that have nothing to do with a correct extraction. I want the tests to state the resulting files and bytes, for successful calls and for failing ones.

`createsMissingFolders` shows the gap most clearly. After the call it asks only whether `template-dip-bak-2015.doc` is a file. Suppose the extraction creates the four folders and then writes zero bytes. `isFile()` is still true, so the test passes. It would also pass if the price document were written there instead.

The second weakness comes from how `readAll` reports a problem: it returns an empty array when a file cannot be opened. `replacesALongerExistingFile` compares `readAll(target)` with `readAll(committed("price/price.pdf"))` and has no guard for an empty expectation. If the committed copy cannot be read and the target ends up missing or empty, both sides are empty and the comparison succeeds. `writingTwiceGivesTheSameFile` is similar, because it compares the second write with the first and never compares either with the committed document.

I could repeat a non-empty check in each test that reads a committed copy, but it is easy to forget one. `initTestCase` is a better place, since Qt Test runs no test functions after it fails. With both committed documents checked there, a later comparison against them cannot rest on an empty expectation. The two reads are cheap, and a missing resource folder then shows up as one clear failure.

`writeAll` has its own problem. Its `QVERIFY2` leaves only the helper, so the calling test continues after a failed setup, and the result of `f.write` is ignored. For a test about replacing or preserving a file, the earlier content is the whole premise. I therefore make the helper return a `bool` that covers opening, the number of bytes written and flushing, and let the callers wrap it in `QVERIFY`. The error string still matters for diagnosis, so the helper prints it with `qWarning` before it returns false.

For the outcome itself, I want a single way to look at a folder. `treeOf` walks it with `QDirIterator`, including hidden entries and subfolders, and returns a sorted map from relative path to bytes. Folders get a trailing slash and an empty value, so a folder and a file of the same name have different keys. `entryList` alone would not be enough here, because it gives names without content and looks at one level only.

Comparing two such maps directly with `QCOMPARE` would work, but a failure would probably say little more than that the values differ. `difference` returns the first disagreement as text instead, and an empty string when the maps match. The tests compare that text with `QString()`. For the zero-byte example in `createsMissingFolders`, the present check passes, while the new one fails with "different bytes: b/c/Examples/template-dip-bak-2015.doc". A stray file in the chain is reported as "unexpected:" followed by its path.

The replacement test deserves several rows. At present it fills the target with 4,194,304 bytes of 'x' and relies on the price document being shorter, but nothing in the test checks that. If the document grew to 5,000,000 bytes, the old file would be the shorter one and the case would no longer test truncation, yet it would still pass. Computing the length as the document's size plus 4 MiB gives 9,194,304 bytes in that example, so the row named "longer" stays longer whatever the size is.

The other rows cover earlier content of the same length, a single byte, an empty file, the other document and the same document. An implementation that skips writing when the sizes match would pass the present test and fail the "same length" row. Each row gets its own folder, named after its data tag, so no row sees what another one left. Since the folder holds only the target beforehand, the tree after the call must hold just that file with the committed bytes.

Writing into a folder that already has other content needs a case as well. I put a small text file there and extract both documents under different names. The resulting tree must hold the three files with their own bytes. This pins down that replacement concerns the named target and does not clear the folder, and that the second extraction leaves the first one's file alone.

The separator test already rejects a file that lands only beside the folder, because it requires `x.pdf` to be inside. It looks at that one folder, though, so an extra file next to it would go unnoticed. I give each row a parent folder with `inner` below it and compare the parent's tree. With an empty suffix, a wrongly joined path would produce `innerx.pdf` in that parent, where the comparison can see it. The two existing checks stay, and the bytes are now checked too.

For failures, I want to be careful about what I expect. The header says that the target is left as it was, but it says nothing about whether the folder is created before an unknown name is rejected. The new test therefore places a file containing "kept" at the target, calls with each of the rejected names and checks only that file. It reuses the rows of `unknownNameThrows_data`, so a near miss added there later is covered in both tests. The existing check that no file appears when none was there remains.

The unwritable-target test covers an empty folder at the target name. A folder with content is a different situation: removing an empty folder and removing a full one are different operations, so I keep the empty row and add a filled one. That folder contains `keep.txt`, and after each row its tree must still be exactly that file. The setup runs for every row, as it does now, and rewriting the same small file each time is harmless. The existing checks on the message apply to the new row unchanged.

Some limits are deliberate. I do not assert that a failed call leaves no temporary file beside the target, because the header promises only the target itself. I also leave out a permission case, since the comment in the data function explains that the tests run as root. The new code needs only two more Qt headers, `QDirIterator` and `QMap`, both from the core module that the file already uses, and no production code has to change.

@@ -12,8 +12,10 @@
 #include "resources/LumarelResources.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,13 +31,51 @@
     return f.readAll();
 }
 
-// A failing QVERIFY2 returns only from this helper, and the calling test carries on, so callers
-// check their own results afterwards.
-void writeAll(const QString& path, const QByteArray& bytes)
+// Returns false unless every byte was written; callers wrap it in QVERIFY, so that a failed setup
+// stops the test itself.
+bool writeAll(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.errorString()));
-    f.write(bytes);
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    qWarning("%s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return false;
+}
+
+// What a folder holds at every depth: the relative path of each file with its bytes, and that of
+// each subfolder, ending in "/", with an empty array.
+using Tree = QMap<QString, QByteArray>;
+
+Tree treeOf(const QString& folder)
+{
+    Tree tree;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString entry = it.next();
+        const QString relative = root.relativeFilePath(entry);
+        if (it.fileInfo().isDir())
+            tree.insert(relative + QLatin1Char('/'), QByteArray());
+        else
+            tree.insert(relative, readAll(entry));
+    }
+    return tree;
+}
+
+// Names the first path on which the trees disagree; empty when they are equal.
+QString difference(const Tree& actual, const Tree& expected)
+{
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!actual.contains(it.key()))
+            return QStringLiteral("missing: ") + it.key();
+        if (actual.value(it.key()) != it.value())
+            return QStringLiteral("different bytes: ") + it.key();
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            return QStringLiteral("unexpected: ") + it.key();
+    }
+    return {};
 }
 
 // The macro is a string literal joined to "/" at compile time, so "price/price.pdf" becomes the
@@ -62,6 +102,9 @@
         QVERIFY(m_dir.isValid());
         // Resources are registered once here, before any test extracts a document.
         InitLumarelResources();
+        // An unreadable committed copy reads as an empty array, so no test runs without both.
+        QVERIFY(!readAll(committed("demo/template-dip-bak-2015.doc")).isEmpty());
+        QVERIFY(!readAll(committed("price/price.pdf")).isEmpty());
     }
 
     // Rows that differ only in letter case expect the same document, so the name lookup must
@@ -101,19 +144,30 @@
         QVERIFY(written.startsWith(magic));
     }
 
-    // A 4 MiB file full of 'x' must be replaced whole; writing over it in place would leave stale
-    // bytes after the end of the document.
-    void replacesALongerExistingFile()
-    {
-        const QString folder = path(QStringLiteral("replace"));
+    // Whatever the target held before must be replaced whole; writing over a longer file in place
+    // would leave stale bytes after the end of the document.
+    void replacesAnExistingFile_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        const QByteArray pdf = readAll(committed("price/price.pdf"));
+        // 4 MiB more than the document, so the row stays longer whatever the document's size is.
+        QTest::newRow("longer") << QByteArray(pdf.size() + 4 * 1024 * 1024, 'x');
+        QTest::newRow("same length") << QByteArray(pdf.size(), 'x');
+        QTest::newRow("shorter") << QByteArray("x");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("other document") << readAll(committed("demo/template-dip-bak-2015.doc"));
+        QTest::newRow("same document") << pdf;
+    }
+    void replacesAnExistingFile()
+    {
+        QFETCH(QByteArray, before);
+        const QString folder = path(QStringLiteral("replace-") + QString::fromLatin1(QTest::currentDataTag()));
         QVERIFY(QDir().mkpath(folder));
-        const QString target = folder + QStringLiteral("/Price34_2015.pdf");
-        // 4 * 1024 * 1024 = 4,194,304 bytes, larger than the committed PDF as the test name
-        // states.
-        writeAll(target, QByteArray(4 * 1024 * 1024, 'x'));
+        QVERIFY(writeAll(folder + QStringLiteral("/Price34_2015.pdf"), before));
 
         ExtractResourceFile(folder + QLatin1Char('/'), QStringLiteral("Price"), QStringLiteral("Price34_2015.pdf"));
-        QCOMPARE(readAll(target), readAll(committed("price/price.pdf")));
+        const Tree expected{{QStringLiteral("Price34_2015.pdf"), readAll(committed("price/price.pdf"))}};
+        QCOMPARE(difference(treeOf(folder), expected), QString());
     }
 
     // A second write of the same name gives identical bytes and leaves no second file behind.
@@ -122,6 +176,8 @@
         const QString folder = path(QStringLiteral("twice/"));
         ExtractResourceFile(folder, QStringLiteral("Price"), QStringLiteral("p.pdf"));
         const QByteArray first = readAll(folder + QStringLiteral("p.pdf"));
+        // Two equally wrong writes would also match each other.
+        QCOMPARE(first, readAll(committed("price/price.pdf")));
         ExtractResourceFile(folder, QStringLiteral("Price"), QStringLiteral("p.pdf"));
         QCOMPARE(readAll(folder + QStringLiteral("p.pdf")), first);
         // QDir::Hidden also lists dot-files, so a leftover hidden temporary copy would fail this
@@ -138,6 +194,30 @@
         QVERIFY(!QFileInfo::exists(path(QStringLiteral("a"))));
         ExtractResourceFile(folder, QStringLiteral("DemoTempl"), QStringLiteral("template-dip-bak-2015.doc"));
         QVERIFY(QFileInfo(folder + QStringLiteral("template-dip-bak-2015.doc")).isFile());
+        const Tree expected{
+            {QStringLiteral("b/"), QByteArray()},
+            {QStringLiteral("b/c/"), QByteArray()},
+            {QStringLiteral("b/c/Examples/"), QByteArray()},
+            {QStringLiteral("b/c/Examples/template-dip-bak-2015.doc"),
+             readAll(committed("demo/template-dip-bak-2015.doc"))},
+        };
+        QCOMPARE(difference(treeOf(path(QStringLiteral("a"))), expected), QString());
+    }
+
+    // Each call writes its own file and leaves the rest of the folder alone.
+    void keepsTheOtherFiles()
+    {
+        const QString folder = path(QStringLiteral("shared/"));
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(writeAll(folder + QStringLiteral("notes.txt"), QByteArray("notes")));
+        ExtractResourceFile(folder, QStringLiteral("Price"), QStringLiteral("p.pdf"));
+        ExtractResourceFile(folder, QStringLiteral("DemoTempl"), QStringLiteral("d.doc"));
+        const Tree expected{
+            {QStringLiteral("d.doc"), readAll(committed("demo/template-dip-bak-2015.doc"))},
+            {QStringLiteral("notes.txt"), QByteArray("notes")},
+            {QStringLiteral("p.pdf"), readAll(committed("price/price.pdf"))},
+        };
+        QCOMPARE(difference(treeOf(folder), expected), QString());
     }
 
     void folderSeparator_data()
@@ -150,13 +230,20 @@
     void folderSeparator()
     {
         QFETCH(QString, suffix);
-        const QString folder = path(QStringLiteral("sep-") + QString::fromLatin1(QTest::currentDataTag()));
-        // With no separator, the file must still land inside "sep-none" and must not become a
-        // sibling named "sep-nonex.pdf"; the next two checks require that it is inside and is the
-        // only file there.
+        // Each row has a parent folder of its own, whose tree also shows a file written beside
+        // "inner".
+        const QString parent = path(QStringLiteral("sep-") + QString::fromLatin1(QTest::currentDataTag()));
+        const QString folder = parent + QStringLiteral("/inner");
+        // With no separator, the file must still land inside "inner" and must not become a
+        // sibling named "innerx.pdf".
         ExtractResourceFile(folder + suffix, QStringLiteral("Price"), QStringLiteral("x.pdf"));
         QVERIFY(QFileInfo(folder + QStringLiteral("/x.pdf")).isFile());
         QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("x.pdf")});
+        const Tree expected{
+            {QStringLiteral("inner/"), QByteArray()},
+            {QStringLiteral("inner/x.pdf"), readAll(committed("price/price.pdf"))},
+        };
+        QCOMPARE(difference(treeOf(parent), expected), QString());
     }
 
     // Near misses (another word, a prefix, a longer name, an empty name, a picture's file name)
@@ -186,6 +273,24 @@
         QVERIFY(!QFileInfo::exists(folder + QStringLiteral("f.doc")));
     }
 
+    // The same names must also leave a file that is already at the target as it was.
+    void unknownNameKeepsTheExistingFile_data() { unknownNameThrows_data(); }
+    void unknownNameKeepsTheExistingFile()
+    {
+        QFETCH(QString, name);
+        const QString folder = path(QStringLiteral("kept-") + QString::fromLatin1(QTest::currentDataTag()) + QLatin1Char('/'));
+        QVERIFY(QDir().mkpath(folder));
+        const QString target = folder + QStringLiteral("f.doc");
+        QVERIFY(writeAll(target, QByteArray("kept")));
+        try {
+            ExtractResourceFile(folder, name, QStringLiteral("f.doc"));
+            QFAIL("no error for an unknown document");
+        } catch (const LumarelError&) {
+            // The message is checked in unknownNameThrows.
+        }
+        QCOMPARE(readAll(target), QByteArray("kept"));
+    }
+
     void unwritableTargetThrows_data()
     {
         QTest::addColumn<QString>("folder");
@@ -197,14 +302,18 @@
         QTest::newRow("folder under a file") << QStringLiteral("blocker/sub/") << QStringLiteral("out.doc");
         // The target name is already taken by a folder, so the file cannot be opened for writing.
         QTest::newRow("target is a folder") << QStringLiteral("dirtarget/") << QStringLiteral("out.doc");
-    }
-    // Both obstacles are set up for every row; writeAll truncates "blocker", and mkpath succeeds
-    // on a folder that already exists, so repeating the setup is harmless.
+        // The same with a file inside that folder, which must survive.
+        QTest::newRow("target is a filled folder") << QStringLiteral("filledtarget/") << QStringLiteral("out.doc");
+    }
+    // All obstacles are set up for every row; writeAll truncates the files it writes, and mkpath
+    // succeeds on a folder that already exists, so repeating the setup is harmless.
     void unwritableTargetThrows()
     {
         QFETCH(QString, folder);
         QFETCH(QString, fileName);
-        writeAll(path(QStringLiteral("blocker")), QByteArray("not a folder"));
+        QVERIFY(writeAll(path(QStringLiteral("blocker")), QByteArray("not a folder")));
+        QVERIFY(QDir().mkpath(path(QStringLiteral("filledtarget/out.doc"))));
+        QVERIFY(writeAll(path(QStringLiteral("filledtarget/out.doc/keep.txt")), QByteArray("keep")));
         QVERIFY(QDir().mkpath(path(QStringLiteral("dirtarget/out.doc"))));
 
         const QString target = path(folder) + fileName;
@@ -221,6 +330,8 @@
         QVERIFY(!QFileInfo(target).isFile());
         QCOMPARE(readAll(path(QStringLiteral("blocker"))), QByteArray("not a folder"));
         QVERIFY(QFileInfo(path(QStringLiteral("dirtarget/out.doc"))).isDir());
+        const Tree filled{{QStringLiteral("keep.txt"), QByteArray("keep")}};
+        QCOMPARE(difference(treeOf(path(QStringLiteral("filledtarget/out.doc"))), filled), QString());
     }
 };
 
